The fuzz program opens dialogs, a button row and a plot window, but none of its windows ever hands work to PostAfterPaint. The promises that call makes therefore go unchecked under arbitrary scripts: work waits for the paint to end, work posted during earlier work waits until that has returned, and a destroyed window's work is dropped. Give scripts a further window, opened by menu command 9, that posts work from its paint and its keys, opens modal boxes from that work, and can be destroyed with work outstanding. The run should abort when posted work starts at a forbidden time or out of order.

MainWindow currently holds two procedures for further windows, row_ and plot_, and the menu that RunProgram builds ends at command 8. As far as I can tell, nothing a script can reach from there calls PostAfterPaint. That leaves a whole part of the script backend, the part that queues work and runs it between paints and inputs, without any fuzzing.

That part deserves it, because its contract is subtle. The Window interface says that posted work runs once the paint in progress, or the next idle moment, is over, and that such work may open modal boxes. It also says that work posted while earlier work runs waits until that has returned, and that work of a destroyed window is dropped. A modal box makes the backend wait for input in the middle of a piece of work, which is exactly where a second piece could slip in too early.

I add a separate WorkWindow procedure instead of teaching PlotWindow to post. PlotWindow is about painting shapes from the script's points, and mixing queue checks into its paint would blur both jobs. A separate class also keeps the counters that the checks need in one place. MainWindow owns it as a member, work_, beside plot_, because its window goes on using the procedure after the opening call returns.

All posting goes through one helper, Post. It numbers each piece and wraps the real work in a lambda that makes the checks first. The piece must start while the window is open, outside a paint and outside another piece, and its number must be exactly one above the last one started. Only then does it set running_ and call the work. The order check rests on the backend taking the oldest piece of a window first, which is how the script window describes its queue.

The window answers five keys. B and D ask the next paint for a piece that waits for the user, B with a message box and D with the input dialog. C captures the client area, which paints it at once, so a piece can also be posted from a paint inside a key handler. E posts a piece that destroys the window. X posts a piece and destroys the window in the same call, so that piece must never start.

The waiting piece posts a follow-up before it opens its box. This order matters. If the follow-up came after the box, it would be posted with no further wait ahead of it, and a backend that runs queued work inside a nested wait would go unnoticed. The piece also invalidates the window first, so the backend has a repaint to do while the box is open.

Termination needs care, since a paint that posts work which invalidates the window could keep itself going for ever. OnPaint therefore clears askedKey_ before it posts, and only a key sets it again. The follow-up invalidates the window once, and the paint after that finds askedKey_ at 0 and posts nothing. The number of pieces is bounded by the keys in the script.

Take a script that chooses menu command 9. Today the menu stops at 8, so the backend probably rejects the line as naming no menu entry, and no further window appears. With the new entry, OnCommand reaches OpenWork, which sets work_.open and creates a window that scripts address as "work". A second command 9 while that window is open returns at once, just as it does for the plot.

Now take the keys B, C and E reaching the handler with no idle moment between them. B sets askedKey_ to 'B', C paints and so posts piece 1, and E posts piece 2. When the backend becomes idle, piece 1 starts, posts piece 3 and opens the box. Piece 2 must wait until the box is answered and piece 1 has returned. It then destroys the window, and piece 3 is dropped. If the backend started piece 2 under the open box, running_ would still be true and Require would abort. If it ran piece 3 after the destruction, open would be false and it would abort as well.

Reopening needs its own thought, because the same procedure object serves one window after another. If the counters carried over, work dropped with the first window would leave posted_ ahead of started_, and the first piece of the next window would fail the order check although the backend did nothing wrong. OnCreate therefore resets both counters and moves life_ on. Each piece remembers the life it was posted in, so a leftover from the earlier window is caught even when open is true again.

References are safe under the same contract. The pieces capture the window by reference, and the wrapper tests open and life_ before any of them touches it. The waiting piece does not use the window after its box has returned, and the piece posted by E does nothing after Destroy. Running E's piece sets open to false through OnDestroy while running_ is still true, and the wrapper clears running_ afterwards on the procedure, which lives in MainWindow and not in the window.

I leave one thing unchecked on purpose: nothing requires that posted work has run by the next key. One script line can probably deliver several keys without an idle moment between them, so such a check might abort on correct behaviour. The program can also end with work still queued. The checks speak only about pieces that do start, and each follows from what the interface promises or, for the order, from how the script window describes its queue.

The rest of the program has to change very little. The menu gains Command("9", 9), OnCommand gains a case ahead of the default so that Services still handles command 8, and the comment above MainWindow now mentions the third procedure. The file also needs the functional header for std::function. Commands 1 to 8 keep their meaning, so scripts that use only those drive the program as before.

For seeds, I would pin down one script per promise: B with the box answered, D with a press of 111 inside the dialog, X followed by a reopening through command 9, and two E keys in one line, where the second piece must be dropped. Each should finish without an abort. Temporarily breaking the backend, for example by letting queued work run inside a nested wait, should make the first one abort.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -193,8 +194,92 @@
     int penWidth_ = 1;
 };
 
-// Holds the row and plot procedures as members, so they outlive OpenRow and OpenPlot, whose
-// windows go on using them after the call returns. Command 6 quits directly, 7 gets there through
+// Posts work from its paint and its keys and checks what PostAfterPaint promises: a piece starts
+// outside a paint and outside any other piece, the oldest goes first, and a destroyed window's
+// work is dropped. B and D ask the next paint for a piece that waits for the user, in a box or a
+// dialog; C captures the client area and so paints at once; E posts a piece that destroys the
+// window; X destroys it with a piece still queued.
+class WorkWindow final : public WindowProcedure {
+public:
+    // One object serves every window opened after another, so each starts a new life with fresh
+    // numbers; pieces dropped with the last window would otherwise leave a gap in the order.
+    void OnCreate(Window&) override {
+        ++life_;
+        posted_ = 0;
+        started_ = 0;
+        askedKey_ = 0;
+    }
+    void OnKeyDown(Window& window, const KeyEvent& key) override {
+        switch (key.virtualKey) {
+            case 'B':
+            case 'D':
+                askedKey_ = key.virtualKey;
+                window.Invalidate();
+                break;
+            case 'C':
+                window.CaptureClient();
+                break;
+            case 'E':
+                Post(window, [&window] { window.Destroy(); });
+                break;
+            case 'X':
+                Post(window, [] {});
+                window.Destroy();
+                break;
+            default:
+                break;
+        }
+    }
+    void OnPaint(Window& window, Painter& painter) override {
+        painting_ = true;
+        painter.DrawText({1, 2}, "Arbeit " + std::to_string(started_));
+        if (askedKey_ != 0) {
+            // Cleared here, so that the paints the piece itself causes post nothing more.
+            const int key = askedKey_;
+            askedKey_ = 0;
+            Post(window, [this, &window, key] { WaitForUser(window, key); });
+        }
+        painting_ = false;
+    }
+    void OnDestroy(Window&) override { open = false; }
+    bool open = false;
+
+private:
+    void Post(Window& window, std::function<void()> work) {
+        const int number = ++posted_;
+        window.PostAfterPaint([this, life = life_, number, work = std::move(work)] {
+            fuzz::Require(open && life == life_);
+            fuzz::Require(!painting_ && !running_);
+            fuzz::Require(number == started_ + 1);
+            started_ = number;
+            running_ = true;
+            work();
+            running_ = false;
+        });
+    }
+    // The follow-up is posted before the wait, so a backend that ran it while the box is still
+    // open would find running_ set.
+    void WaitForUser(Window& window, int key) {
+        Post(window, [&window] { window.Invalidate(); });
+        window.Invalidate();
+        if (key == 'D') {
+            InputDialog dialog(0);
+            RunModalDialog(InputTemplate(), dialog, nullptr);
+        } else {
+            MessageBox(&window, "Fertig", "Arbeit", Icon::Information);
+        }
+    }
+
+    int life_ = 0;
+    int posted_ = 0;
+    int started_ = 0;
+    int askedKey_ = 0;  // 0: the next paint posts nothing
+    bool painting_ = false;
+    bool running_ = false;
+};
+
+// Holds the row, plot and work procedures as members, so they outlive OpenRow, OpenPlot and
+// OpenWork, whose windows go on using them after the call returns. Command 6 quits directly, 7 gets there through
 // Destroy and OnDestroy, and a close request asks first.
 class MainWindow final : public WindowProcedure {
 public:
@@ -220,6 +305,9 @@
                 break;
             case 7:
                 window.Destroy();
+                break;
+            case 9:
+                OpenWork(window);
                 break;
             default:
                 Services(window);
@@ -273,6 +361,16 @@
         plot_.open = true;
         CreateAppWindow(spec, plot_);
     }
+    void OpenWork(Window& window) {
+        if (work_.open) return;
+        WindowSpec spec;
+        spec.className = "WORK";
+        spec.scriptName = "work";
+        spec.rect = Rect{0, 0, 100, 50};
+        spec.owner = &window;
+        work_.open = true;
+        CreateAppWindow(spec, work_);
+    }
     // Reached through the default case, hence for menu id 8, whose check mark it flips at each
     // call. The page is printed only if the printer's line advance counts as true.
     void Services(Window& window) {
@@ -287,6 +385,7 @@
 
     RowDialog row_;
     PlotWindow plot_;
+    WorkWindow work_;
 };
 
 // The order of the locals matters: transcript, backend and menu are declared before main, so they
@@ -300,7 +399,7 @@
     Menu menu;
     menu.popups = {
         Popup("Datei", {Command("1", 1), Command("2", 2), Command("3", 3), Command("4", 4), Command("5", 5),
-                        Command("6", 6), Command("7", 7), Command("8", 8, true)})};
+                        Command("6", 6), Command("7", 7), Command("8", 8, true), Command("9", 9)})};
     {
         MainWindow main;
         WindowSpec spec;
